The check that rejected settings updates store nothing runs on a fresh data directory, so it expects the default settings. An update that wrongly reset the settings to their defaults would pass unnoticed. The test should fail in that case too, and still confirm the defaults.

After the loop over the failing calls, the test reads `settings_get` and compares the answer with the defaults: `autoLockMinutes` 15, `clipboardClearSeconds` 30, theme `dark` and so on. Nothing in the test stores other settings first. The expected end state is therefore the same as the starting state of an empty home, and also the same as what a wrongful reset would leave behind. The comment claims that nothing was stored, but the comparison cannot tell that apart from the defaults having been stored.

The cure is to give the test a starting state that differs from the defaults. I check the defaults first, on the fresh home, so that expectation is kept. Then I store a full set of other values through `settings_update`, run the failing calls, and expect exactly those values at the end. Checking the defaults only at the end, as now, cannot be repaired by adding more failing cases, because the baseline itself is the problem. Storing the values through the command keeps the test on the same path as the page, without writing to the data directory behind the driver's back.

Suppose a failing update replaced the settings with the defaults. Under the present lines, `settings_get` answers `autoLockMinutes` 15 and theme `dark`, which is what the test expects, so it passes. Under the new lines, the expected text has `autoLockMinutes` 0 and theme `light`, so the same answer fails the comparison. If the program behaves correctly, the final read gives the stored text and the test passes.

The preparing update has to succeed, otherwise the final comparison would blame the failing calls for a broken setup. An `ASSERT_TRUE` on its `ok` member stops the test there and prints the whole answer. The program itself needs no change: the dispatcher reads a command's arguments before it runs the body, so an argument that cannot be read never reaches the code that stores settings. The rejection texts are still compared in the loop as before.

@@ -37,6 +37,19 @@
 }
 
 TEST_F(Dispatch, ArgumentFailuresAreCompletePlainTexts) {
+    // A fresh home answers the defaults. Other values are stored before the failing calls, so
+    // that a failed update that put the defaults back would show at the end.
+    EXPECT_EQ(json::write(*driver.call("settings_get").find("ok")),
+              R"({"autoLockMinutes":15,"lockOnSleep":true,"clipboardClearSeconds":30,)"
+              R"("theme":"dark","biometricUnlockEnabled":false,"defaultRotationDays":90,)"
+              R"("autoCheckUpdates":true,"autoReconcileHours":4})");
+    const char* stored =
+        R"({"autoLockMinutes":0,"lockOnSleep":false,"clipboardClearSeconds":0,"theme":"light",)"
+        R"("biometricUnlockEnabled":false,"defaultRotationDays":7,"autoCheckUpdates":true,)"
+        R"("autoReconcileHours":0})";
+    auto answer = driver.call("settings_update", Value::object({{"settings", parse(stored)}}));
+    ASSERT_TRUE(answer.find("ok")) << json::write(answer);
+
     struct Case {
         const char* cmd;
         const char* args;
@@ -71,10 +84,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(rejection_text(driver.call(c.cmd, parse(c.args))), c.text) << c.cmd << c.args;
     // Nothing was stored by the failed updates.
-    EXPECT_EQ(json::write(*driver.call("settings_get").find("ok")),
-              R"({"autoLockMinutes":15,"lockOnSleep":true,"clipboardClearSeconds":30,)"
-              R"("theme":"dark","biometricUnlockEnabled":false,"defaultRotationDays":90,)"
-              R"("autoCheckUpdates":true,"autoReconcileHours":4})");
+    EXPECT_EQ(json::write(*driver.call("settings_get").find("ok")), stored);
 }
 
 TEST_F(Dispatch, SettingsRoundTripIgnoresExtraMembersAndKeepsBiometricFlag) {
